The localization tests only ever load scenes in which the store stands ahead of the canvas. The store is also meant to work when it is listed behind the labels and the button, and a scene that lists none is meant to get one with the default file. Neither arrangement is tested here, so a menu could lose its words or its language unnoticed. Cover both, including a language button press, a listed store's own tags, a missing word file for a store behind the canvas, and a store that code asks for before the menu loads.

LoadMenu builds the scene for the menu tests, and it knows one arrangement only. Its objects array always holds "Store" at index 0 and "Canvas" at index 1. The caller chooses the tags, the labels, the button and the file name, but has no say in where the store stands or whether there is one at all.

That order is the easy one. Objects that arrive together get OnCreate in tree order, so a store listed first is ready before anything in the canvas runs. The LocalizationManager header promises more: a store listed later than its first reader is loaded on that first use, and a scene without a store gets one with the default file. A regression in either promise would leave every menu built by LoadMenu looking right.

The position matters mostly because of the button. A label refreshes itself in OnFirstFrame, by which time every OnCreate of the scene has run, so labels alone would hardly notice a store behind the canvas. LanguageButton has an OnCreate of its own, and it probably asks for the store there. The scenes with a late store therefore include the button, otherwise they would pass without exercising the first use at all.

I give LoadMenu one more parameter, a StorePlace with the values First, Behind and Absent, defaulting to First. Existing calls keep their meaning, because the array they produce is still the store followed by the canvas. A boolean would cover only two of the three arrangements, and a second helper would repeat the JSON of the canvas and the button. An enum also reads better at the call, where withButton is already a bare true or false.

Inside LoadMenu I build the canvas and the store as two separate values and then fill an array in the requested order. With tags EN and RU and the file "Words", the present lines give Store, Canvas whatever the test is about. The new lines give the same for First, Canvas followed by Store for Behind, and Canvas alone for Absent. In the last arrangement the tags and the file go unused, which the comment above LoadMenu has to say, since a reader would otherwise expect them to reach the store made on demand.

The two new arrangements share their expectations, so they become two cases of one parameterised test, LateStoreTest. The file name is part of the case. The store behind the canvas names "Words", while the scene without a store has to read "Localization", which is the default value of languageFile. Checking languageFile on the current store then tells directly which store the menu ended up with.

The tempting shortcut is to compare only the texts after the first frame, but that would miss one failure. If the button's first use made a default store although one was listed behind it, the listed store would still be created before any label refreshed, and it would become the current one. The labels would then look right with two stores in the scene. For that reason the test also counts the LocalizationManager components through FindAll and expects exactly one.

For the concrete values I use a device set to ru_RU.UTF-8. After the first frame the stored language should be "RU", the title "Уровень" and the button "Язык: Русский". RU is the second of the two tags, so one press wraps round to EN. After the next frame the title should read "Level" and the button "Language: English", with "EN" stored. Starting in Russian is deliberate, because "Level" is both a key and its English word, and an English start could not tell a found word from a bare key in the title.

The test also keeps the pointer from its first call of Instance and compares it after the press. A store made on demand must be the one that later calls return. A fresh store for each call would start in the device language again, and the press would have no lasting effect.

LateStoreTest passes EN and RU, which are also the default tags, so it cannot show that a late store keeps the tags from the scene data. A separate test lists a store behind the canvas with EN as its single tag, on an English device. One press then wraps from the single tag to itself, so "EN" stays stored and the title stays "Level". With the default tags the same press would lead to RU and to "Уровень", so a wrong list is visible in both checks.

The remaining arrangement has no scene at first. Code may call Instance before any menu is loaded, and the header says that it never returns an empty store. In that test I look up "level" and expect "lower case", since that word differs from its key and so proves that the file was read. Then I set RU on an English device and load a menu without a store. The title has to show "Уровень", which is only possible if the label reads the store that already exists, because a new one would start in English.

A file that cannot be read deserves a late store as well. BadFileTest expects exactly one error, and a store loaded on first use reaches its own OnCreate afterwards, which is a natural moment to try the file a second time. The private loadStarted_ flag beside fileRead_ suggests that a failed read is not repeated, and the error count is what would catch the opposite. I add a place to BadFileCase, defaulting to First so that the three present cases stay as they are, plus one case for a missing file behind the canvas. Its name, "MissingBehind", differs from "Missing", because the name serves both as the file name and as the test name.

I leave out a bad default file in a scene without a store. Its error count would also depend on whether making a store on demand logs anything itself, and that still has to be checked before a test fixes it. The working default store is covered by the other cases.

Two comments stop being accurate and need attention. The overview at the top says that LoadMenu loads a store with labels and that a test sets the device language before LoadMenu. With a menu that lists no store, and with a test that asks for one earlier, the right moment is before anything asks for the store. The comment on LoadMenu itself says that the store comes first, which is now just the default. Nothing in the program changes, and the checks that exist today all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks that labels show the words of an XML file in the current language, how the device and the
  * button choose that language, and what appears when a key or the file fails. The fixture points
- * the global asset root at a temporary folder and writes a word file there; LoadMenu then loads a
- * store with labels and runs a frame, after which TextOf reads the result. A test sets the device
- * language before LoadMenu, because the store picks its language as it starts. The last test reads
+ * the global asset root at a temporary folder and writes a word file there; LoadMenu then loads
+ * labels with a store ahead of them, behind them or not listed at all, and runs a frame, after
+ * which TextOf reads the result. A test sets the device language before anything asks for the
+ * store, because the store picks its language as it starts. The last test reads
  * the shipped word file directly, without a scene.
  */
 #include "tests/support/RuntimeFixture.h"
@@ -83,6 +84,10 @@
             {"children", {text}}};
 }
 
+// Where the scene lists the store: ahead of the canvas, behind it, or not at all, in which case the
+// first reader gets a store with the default tags and the default file.
+enum class StorePlace { First, Behind, Absent };
+
 class LocalizationTest : public RuntimeFixture {
 protected:
     void SetUp() override {
@@ -107,9 +112,11 @@
         std::ofstream(assets.Path() / "locale" / (name + ".xml")) << text;
     }
 
-    // A store first, then a canvas with the labels and, if asked, a language button among them.
+    // A canvas with the labels and, if asked, a language button among them; the store comes before
+    // it unless another place is given. Without a listed store, tags and file are not used.
     void LoadMenu(const std::vector<std::string>& tags, const std::vector<nlohmann::json>& labels,
-                  bool withButton, const std::string& file = "Words") {
+                  bool withButton, const std::string& file = "Words",
+                  StorePlace place = StorePlace::First) {
         nlohmann::json children = labels;
 
         if (withButton) {
@@ -118,10 +125,19 @@
                                 {"components", {{{"type", "LanguageButton"}}}},
                                 {"children", {{{"name", "Text"}, {"components", {{{"type", "UIText"}}}}}}}});
         }
-        Load({{"objects",
-               {{{"name", "Store"},
-                 {"components", {{{"type", "LocalizationManager"}, {"tags", tags}, {"languageFile", file}}}}},
-                {{"name", "Canvas"}, {"children", children}}}}});
+        const nlohmann::json canvas = {{"name", "Canvas"}, {"children", children}};
+        const nlohmann::json store = {
+            {"name", "Store"},
+            {"components", {{{"type", "LocalizationManager"}, {"tags", tags}, {"languageFile", file}}}}};
+        nlohmann::json objects = nlohmann::json::array();
+        if (place == StorePlace::First) {
+            objects.push_back(store);
+        }
+        objects.push_back(canvas);
+        if (place == StorePlace::Behind) {
+            objects.push_back(store);
+        }
+        Load({{"objects", objects}});
         RunFrames(1);
     }
 
@@ -253,10 +269,72 @@
     EXPECT_EQ(TextOf("Later"), "Уровень");
 }
 
-// A file name and its content, which has to fail to load as a word file.
+// A scene whose store is not ready ahead of the canvas, and the file its words must come from.
+struct LateStoreCase {
+    const char* name;
+    StorePlace place;
+    const char* file;
+};
+
+class LateStoreTest : public LocalizationTest, public ::testing::WithParamInterface<LateStoreCase> {};
+
+// Labels read the store on their first frame, when every OnCreate has run. The button has an
+// OnCreate of its own, so it is part of the scene here.
+TEST_P(LateStoreTest, TheMenuUsesOneStoreInTheDeviceLanguageAndFollowsTheButton) {
+    const ScopedLanguage device("ru_RU.UTF-8");
+    WriteFile(GetParam().file, WordsFile);
+    LoadMenu({"EN", "RU"}, {Label("Title", "Level")}, true, GetParam().file, GetParam().place);
+    LocalizationManager* const store = LocalizationManager::Instance();
+    EXPECT_EQ(store->languageFile, GetParam().file);
+    // A default store made beside a listed one would not show in the texts, so they are counted.
+    EXPECT_EQ(GetScene().FindAll<LocalizationManager>().size(), 1u);
+    EXPECT_EQ(StoredLanguage(), "RU");
+    EXPECT_EQ(TextOf("Title"), "Уровень");
+    EXPECT_EQ(TextOf("LanguageButton"), "Язык: Русский");
+    // Russian is the last tag, so the press goes back to the first.
+    Button().ChangeLanguage();
+    RunFrames(1);
+    EXPECT_EQ(StoredLanguage(), "EN");
+    EXPECT_EQ(TextOf("Title"), "Level");
+    EXPECT_EQ(TextOf("LanguageButton"), "Language: English");
+    EXPECT_EQ(LocalizationManager::Instance(), store);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LateStoreTest,
+                         ::testing::Values(LateStoreCase{"BehindTheCanvas", StorePlace::Behind, "Words"},
+                                           LateStoreCase{"NotListed", StorePlace::Absent, "Localization"}),
+                         TestSupport::ByName{});
+
+// With a single tag the press comes back to it; the default tags would lead to Russian instead.
+TEST_F(LocalizationTest, AStoreBehindTheCanvasKeepsItsOwnTags) {
+    const ScopedLanguage device("en_US.UTF-8");
+    LoadMenu({"EN"}, {Label("Title", "Level")}, true, "Words", StorePlace::Behind);
+    Button().ChangeLanguage();
+    RunFrames(1);
+    EXPECT_EQ(StoredLanguage(), "EN");
+    EXPECT_EQ(TextOf("Title"), "Level");
+}
+
+TEST_F(LocalizationTest, AStoreAskedForBeforeTheMenuServesTheLabelsOfAMenuWithoutOne) {
+    const ScopedLanguage device("en_US.UTF-8");
+    WriteFile("Localization", WordsFile);
+    // Nothing is loaded yet, so this call makes the store.
+    LocalizationManager* const store = LocalizationManager::Instance();
+    // A word that differs from its key shows that the file was read.
+    EXPECT_EQ(store->GetWord("level"), "lower case");
+    store->SetLang("RU");
+    LoadMenu({}, {Label("Title", "Level")}, false, "Localization", StorePlace::Absent);
+    EXPECT_EQ(LocalizationManager::Instance(), store);
+    // A second store would have started in English, the language of the device.
+    EXPECT_EQ(TextOf("Title"), "Уровень");
+}
+
+// A file name and its content, which has to fail to load as a word file, and where the scene lists
+// the store that names it.
 struct BadFileCase {
     const char* name;
     const char* text;
+    StorePlace place = StorePlace::First;
 };
 
 class BadFileTest : public LocalizationTest, public ::testing::WithParamInterface<BadFileCase> {};
@@ -270,7 +348,7 @@
     if (*GetParam().text) {
         WriteFile(GetParam().name, GetParam().text);
     }
-    LoadMenu({"EN", "RU"}, {Label("Title", "Level")}, true, GetParam().name);
+    LoadMenu({"EN", "RU"}, {Label("Title", "Level")}, true, GetParam().name, GetParam().place);
     Engine::Log::SetEcho(true);
     EXPECT_TRUE(Engine::Log::Contains("locale/" + std::string(GetParam().name) + ".xml"));
     // One error for the file, however many labels and texts then lack a word.
@@ -286,7 +364,9 @@
     Files, BadFileTest,
     ::testing::Values(BadFileCase{"Unclosed", "<Data><EN Key=\"Level\" Word=\"x\"></Data>"},
                       BadFileCase{"NotData", "<Words><EN Key=\"Level\" Word=\"x\"/></Words>"},
-                      BadFileCase{"Missing", ""}),
+                      BadFileCase{"Missing", ""},
+                      // Loaded on first use and created afterwards, which must not log twice.
+                      BadFileCase{"MissingBehind", "", StorePlace::Behind}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Every language must know every key any language knows, and every key the game composes texts from.
